The weld check record tests say little about the fields that tell a caller whether a result is valid. The full check documents that it refuses an input that is not a finite number, with a utilisation of -1 and a refused status. No case here pins that down for a force, or shows that the same record can be checked again once the force is corrected. Please cover both. Also pin the status and remaining governing values of the fixed test case, the untouched result fields after initialisation, and the missing-profile query without a list.

The record carries inputs and results together, and its header tells readers to take U_w_status, never a value of U_w, for the answer. The tests around the fixed case end with governing_point, line_values[7] and line_values[2], and then go on to the null record. Those are stress details of one point. They do not say that the check declares itself done, and they do not compare the equivalent stress with its resistance. A regression that left the status stale after a full check would get past these assertions.

The more important gap is the refusal by the full check. The header of Calc_Weld_Check promises a return of 1, a U_w of -1 and WELD_CHECK_REFUSED when an input is not a finite number, and the record promises a governing_slot of -1 without a valid result. I want a test that starts from a record which checks cleanly, spoils one force, and then puts it right. The second half matters because Check_Single_Weld_Element deliberately keeps a refused status, whereas the full check sets its status as it returns. The two rules are easy to mix up, so a good run after a refused one deserves its own assertion.

I build this on Test_Weld_Check rather than on a typed-in profile, because the fixed case is already known to give a valid result. The new test takes the catalogue directory from Catalogue_Data in the fixture, so the DATA entry is put back even if an ASSERT leaves the test early. It spoils forces.N and forces.M_x in turn, each with a quiet NaN and with an infinity. The torsion moment is a useful second choice because it is 0 in the fixed case, so its term could be skipped without anyone noticing. I leave M_y, M_z, V_y and V_z out, since two forces already show the contract at little cost.

For example, the fixed case has N = -1.19e6 and gives a utilisation of about 1.609 at slot 0. With N set to NaN, the new assertions require a return of 1, a U_w of exactly -1, WELD_CHECK_REFUSED and slot -1. With N back at -1.19e6 they require a return of 0, the identical utilisation, WELD_CHECK_DONE and slot 0. The utilisation is compared exactly, because the inputs are the same and the header says the check changes nothing but its results and the capped contact share.

In the fixed case itself I add sigma_1 and f_1w,d through the WELD_CHECK_VALUE_* names. By hand, sigma_perp = -288.03, tau_perp = -289.35 and the shear along the weld of -22.617 give sigma_1 = 579.37 N/mm², and 360 / (0.8 * 1.25) is 360 N/mm². Their ratio is 1.609. I do not assert the signs of sigma_perp and tau_perp, since the utilisation does not depend on them. The first position must carry the governing utilisation, and no position may exceed it. Because 1.609 is well above the band that counts as 1, Weld_Check_Computed_U must return U_w itself.

The initialisation test fills the record with 0x5A bytes first, so any field that is skipped shows up as a nonzero value. The header promises 0 for every field other than the angle, the plate and the profile, so I can expect that of U_w_computed, the last line value, weaker_t, U_w_status, governing_check and weaker_part. I leave governing_slot out of this block: its field comment speaks of -1 without a valid result, while the initialiser's comment speaks of 0, and this test is not the place to settle that wording.

Refuse_Weld_Check_Without_Profile is called with a null list only after kind becomes 2, where the answer is 0. I add the same query while the profile is still missing, where it must answer 1. The status must still read WELD_CHECK_NOT_RUN at that point, because asking the question is not a check. The following Check_Single_Weld_Element call then turns it into WELD_CHECK_REFUSED, so the existing assertion really observes a transition.

All of this stays within the test's own job, with no new include: std::nan and HUGE_VAL come from cmath. The opening comment names what the tests cover, so it has to mention the refusal of a force that is not finite. I rely on the documented contracts for the expected values, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The weld check record: its initial values, its fixed test case checked
 // against a hand calculation, the single-weld check that only ever raises
-// the utilisation, and the refusal of a record that carries no profile.
+// the utilisation, and the refusal of a force that is not a finite number
+// and of a record that carries no profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
                           &r.all_round, &r.shear_split, &r.no_length_check, &r.full_treatment, &r.check_field,
                           &r.method};
     for (const int* v : flags) EXPECT_EQ(*v, 0);
+    // The results: no check has run, so nothing is computed or governs.
+    EXPECT_EQ(r.U_w_status, WELD_CHECK_NOT_RUN);
+    EXPECT_EQ(r.U_w_computed, 0);
+    EXPECT_EQ(r.line_values[WELD_CHECK_LINE_VALUES - 1], 0);
+    EXPECT_EQ(r.governing_check, WELD_GOVERNS_WELD);
+    EXPECT_EQ(r.weaker_part, WELD_PART_NONE);
+    EXPECT_EQ(r.weaker_t, 0);
     EXPECT_EQ(Init_Weld_Check_Record(nullptr), 0);
 }
 
@@ -82,7 +90,40 @@
     EXPECT_EQ(r.governing_point, 1);
     EXPECT_NEAR(r.line_values[7], -408.27, 0.01);
     EXPECT_NEAR(r.line_values[2], -22.62, 0.01);
+    EXPECT_NEAR(r.line_values[WELD_CHECK_VALUE_SIGMA_1], 579.37, 0.01);
+    EXPECT_NEAR(r.line_values[WELD_CHECK_VALUE_F_1], 360.0, 0.01);
+    EXPECT_EQ(r.U_w_status, WELD_CHECK_DONE);
+    EXPECT_EQ(Weld_Check_Computed_U(&r), r.U_w);  // far above the band counted as 1
+    EXPECT_NEAR(r.U_position[0], r.U_w, 1e-9);
+    for (int k = 0; k < WELD_CHECK_WELDS; ++k) EXPECT_LE(r.U_position[k], r.U_w) << k;
     EXPECT_EQ(Test_Weld_Check(nullptr), 1);
+}
+
+// The whole check sets the status anew each time it returns: a force that is
+// not a finite number is refused without a result, and the same record with
+// the force put right gives its result again.
+TEST(WeldCheckRecord, ForceThatIsNoFiniteNumberIsRefusedUntilPutRight) {
+    const testutil::ScopedEnv data = Catalogue_Data();
+    SchweissnahtNachweis r;
+    ASSERT_EQ(Test_Weld_Check(&r), 0);
+    ASSERT_EQ(Calc_Weld_Check(&r, nullptr, 0, 0, 0, 0), 0);
+    const double U = r.U_w;
+    double* const forces[] = {&r.forces.N, &r.forces.M_x};
+    for (double* force : forces) {
+        const double given = *force;
+        for (const double bad : {std::nan(""), HUGE_VAL}) {
+            *force = bad;
+            EXPECT_EQ(Calc_Weld_Check(&r, nullptr, 0, 0, 0, 0), 1) << bad;
+            EXPECT_EQ(r.U_w, -1) << bad;
+            EXPECT_EQ(r.U_w_status, WELD_CHECK_REFUSED) << bad;
+            EXPECT_EQ(r.governing_slot, -1) << bad;
+            *force = given;
+            EXPECT_EQ(Calc_Weld_Check(&r, nullptr, 0, 0, 0, 0), 0) << bad;
+            EXPECT_EQ(r.U_w, U) << bad;
+            EXPECT_EQ(r.U_w_status, WELD_CHECK_DONE) << bad;
+            EXPECT_EQ(r.governing_slot, 0) << bad;
+        }
+    }
 }
 
 TEST(WeldCheckRecord, SingleWeldRaisesButNeverLowersTheUtilisation) {
@@ -147,6 +188,9 @@
     OLI_End_Text(list.f());
     EXPECT_EQ(list.Take(), "\n#SHOWPARA\n0x0\n4\n-1\n P: Fehler bei der Querschnittsbeschreibung " +
                                std::string(Mark_Alert()) + "\n#END_OF_TEXT\n0x0\n-1\n");
+    // Without a list the answer is the same; asking is not yet a check.
+    EXPECT_EQ(Refuse_Weld_Check_Without_Profile(&r, nullptr, "P: "), 1);
+    EXPECT_EQ(r.U_w_status, WELD_CHECK_NOT_RUN);
     EXPECT_EQ(Check_Single_Weld_Element(&r, 5, 200, 1000, &r.plate.material, nullptr, 0), 1);
     EXPECT_EQ(r.U_w, 0);
     EXPECT_EQ(r.U_w_status, WELD_CHECK_REFUSED);
